The frame-time overlay shows draw calls for the previous frame alone, so a one-frame spike is replaced on the next frame, before anyone can read it. Mesh uploads, buffer reallocations and newly built merged blocks, the usual companions of a hitch, do not appear in it at all. The overlay should also show the highest per-frame value of these four figures over the stretch that the displayed frame rate covers, and hold them steady until the next timing update. Figures whose peak is zero stay out, and the existing part of the line keeps its wording.

The overlay line has three figures today: the frame rate, the CPU milliseconds and `state.stats.drawCalls`. The first two change only when `SetFrameTiming` is called. The third is replaced at the end of every `Draw` by `state.stats = stats`, so it describes exactly one frame.

That makes the draw count poor at showing the thing an overlay is usually opened for. If one frame needs 57 calls and its neighbours need 42, the number 57 is on screen for a single frame, which at 60 frames per second is about 17 milliseconds. `RenderStats` also carries `meshUploads`, `meshReallocations` and `mergedBlocksMade`, but the line never prints them. Those are typically one-off events, so printing their value from the previous frame would have the same flaw: a flash, then zero again.

What is missing is therefore a memory longer than one frame. The natural length is already there: the desktop driver passes `SetFrameTiming` the average of a run of frames, computed from its own frame and CPU meters. If the peaks cover the frames between two such calls, everything after the current draw count describes the same stretch as the frame rate next to it. It also means that I need no second clock or frame counter in the renderer.

I keep two sets of peaks in `State`. `runningPeaks` takes in each finished frame, and `shownPeaks` is what the overlay reads. `SetFrameTiming` copies the first into the second and clears the first. Showing the running set directly would need only one member, but then the figures would restart from nothing at each timing update and climb again, so a spike early in the stretch would vanish as soon as the next stretch starts. With two sets, a spike stays readable for a whole stretch after the one it happened in.

I choose a maximum over a sum. A sum of draw calls over many frames says nothing useful next to the count for one frame, and a sum of uploads depends on how many frames the stretch had. A per-frame maximum compares directly with the count already in the line. It also cannot grow without limit if a caller draws for a long time and never reports timing. The four maxima are independent, so the highest draw count and the highest upload count may come from different frames, and the comment on the struct says so.

Taking the line's values as 60 fps, 2.1 ms and 42 draws, the present code prints "60 fps  2.10 ms CPU  42 draws", whatever happened a few frames earlier. Suppose the last closed stretch had one frame with 57 draws and 3 uploads, and no reallocations or merged blocks. The new line is then "60 fps  2.10 ms CPU  42 draws  peak 57 draws, 3 uploads". In a quiet stretch where each frame makes 42 draws and nothing else, it ends in "  peak 42 draws".

Zero figures are left out because on a settled scene three of the four would be noise, and the line has to share the screen with the game. The lambda in `BuildOverlayLine` handles this with one variable, `lead`, which starts as "  peak " and becomes ", " after the first figure that is written. The word therefore appears once, in front of whichever figure comes first, and not at all when every peak is zero.

That last case matters before the first call to `SetFrameTiming`. `shownPeaks` is then still all zeros, so the line is exactly what it is today, and the same holds for a driver that never reports timing. If timing is reported twice with no `Draw` in between, the second call finds an empty `runningPeaks` and the tail disappears. I think this is right, because there is no frame for it to describe.

The frame is added to the peaks right after `state.stats = stats`, when its figures are complete. The overlay text has been built by then, so it still reads the previous frame's stats, and the comment above that assignment stays true. Peaks are gathered whether or not the overlay is visible. Four comparisons a frame cost next to nothing, and someone who switches the overlay on right after a hitch can still see its figures, provided the stretch has closed and the next one has not.

The old code formats into a 96-byte array. I keep that for the first three figures, with the same format string, and append the tail to a `std::string`. That string lives in `State` and is reused for the same reason `frame` is: it keeps its capacity, so an overlay left on does not need a fresh heap buffer for every draw. Growing the array and chaining `snprintf` calls with offsets would avoid the string, but it would add truncation arithmetic for no gain.

The line does get longer, and that is the one visible cost. I stay with one line because `GatherOverlay` is documented as taking the overlay's single line over a dark band, and two calls would probably draw over each other. Whether the longest form still fits a narrow portrait framebuffer has to be checked on screen. The labels are short for that reason.

A test should pin down the timing more than the wording. It can draw a frame that uploads a mesh, draw a few steady frames, call `SetFrameTiming`, draw once more with the overlay on, and expect the read-back pixels to differ from those of a run whose closed stretch had no upload. A second `SetFrameTiming` after steady frames should make the two runs match again. `LastStats` should keep reporting the last frame alone, since the peaks are stored beside `stats` and never written into it.

@@ -5,10 +5,16 @@
  * scene, submits the UI, stores the frame's figures for the next overlay and then lets unused
  * textures go. WritePng reads the framebuffer back, so it belongs after Draw and before the frame
  * is presented.
+ *
+ * The overlay also shows peaks: the highest per-frame figures of the frames drawn between the last
+ * two calls of SetFrameTiming, which is the stretch its frame rate is meant to cover. They stay put
+ * until the next call, so a spike of a single frame can be read.
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -23,6 +29,22 @@
 namespace eng {
 
 struct Renderer::State {
+  // The highest figures any single frame of a stretch reached. Each is a maximum of its own, so two
+  // of them may come from different frames.
+  struct FramePeaks {
+    int drawCalls = 0;
+    int meshUploads = 0;
+    int meshReallocations = 0;
+    int mergedBlocksMade = 0;
+
+    void Include(const RenderStats& rStats) {
+      drawCalls = std::max(drawCalls, rStats.drawCalls);
+      meshUploads = std::max(meshUploads, rStats.meshUploads);
+      meshReallocations = std::max(meshReallocations, rStats.meshReallocations);
+      mergedBlocksMade = std::max(mergedBlocksMade, rStats.mergedBlocksMade);
+    }
+  };
+
   std::unique_ptr<render::TextureCache> textures;
   std::unique_ptr<render::SceneRenderer> scene;
   std::unique_ptr<render::UiRenderer> ui;
@@ -31,6 +53,30 @@
   float fps = 0.0f;
   float cpuMilliseconds = 0.0f;
   RenderStats stats;
+  FramePeaks runningPeaks;  // of the frames drawn since the last SetFrameTiming
+  FramePeaks shownPeaks;    // of the stretch that call closed; what the overlay shows
+  std::string overlayLine;  // rebuilt every draw with the overlay on; keeps its capacity
+
+  // Writes overlayLine: the timing and the last frame's draw calls, then the peaks that are not zero.
+  void BuildOverlayLine() {
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "%.0f fps  %.2f ms CPU  %d draws", static_cast<double>(fps),
+                  static_cast<double>(cpuMilliseconds), stats.drawCalls);
+    overlayLine = figures;
+    // Goes before the next peak: the word once, then commas.
+    const char* lead = "  peak ";
+    const auto append = [&](int rCount, const char* rLabel) {
+      if (rCount == 0) return;
+      overlayLine += lead;
+      overlayLine += std::to_string(rCount);
+      overlayLine += rLabel;
+      lead = ", ";
+    };
+    append(shownPeaks.drawCalls, " draws");
+    append(shownPeaks.meshUploads, " uploads");
+    append(shownPeaks.meshReallocations, " resized");
+    append(shownPeaks.mergedBlocksMade, " merged");
+  }
 
   // The UI and the scene were both created with a reference to the texture cache, so they go
   // before it.
@@ -82,13 +128,11 @@
   }
 
   // Then every canvas on top, and the overlay over everything. The overlay shows the figures of the
-  // frame before, its own calls included.
+  // frame before, its own calls included, and the peaks of the last closed stretch of frames.
   state.ui->Gather(rWorld, rWidth, rHeight);
   if (state.overlay) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "%.0f fps  %.2f ms CPU  %d draws", static_cast<double>(state.fps),
-                  static_cast<double>(state.cpuMilliseconds), state.stats.drawCalls);
-    state.ui->GatherOverlay(line);
+    state.BuildOverlayLine();
+    state.ui->GatherOverlay(state.overlayLine);
   }
   stats.uiDrawCalls = state.ui->Submit();
 
@@ -103,6 +147,8 @@
   // Stored this late because the overlay above reads the previous frame's figures from
   // state.stats.
   state.stats = stats;
+  // With the overlay off as well, so switching it on after a hitch still shows the hitch.
+  state.runningPeaks.Include(stats);
   // After Submit, so no texture goes while this frame's calls still have to bind it.
   state.textures->DropUnused();
 }
@@ -112,6 +158,10 @@
 void Renderer::SetFrameTiming(float rFramesPerSecond, float rCpuMilliseconds) {
   mState->fps = rFramesPerSecond;
   mState->cpuMilliseconds = rCpuMilliseconds;
+  // Closes the stretch of frames these figures cover: its peaks are shown from now on, and the next
+  // stretch starts from zero.
+  mState->shownPeaks = mState->runningPeaks;
+  mState->runningPeaks = State::FramePeaks{};
 }
 const RenderStats& Renderer::LastStats() const { return mState->stats; }
 
